When a file call behind a stream fails or stops partway, the stream loses track of what reached the file. A write that is only partly accepted is reported as a total failure with an unrelated errno, and in text mode it can leave a stray "\r". An append whose move to the end fails still writes, over existing data. A failed read or move can lose bytes already read ahead, and a failed close sets no errno. Programs should get true counts, a meaningful errno and an intact position, so that they can recover from a full disk.

The functions handed to the C library sit between its buffer logic and a device handle, so they have to say exactly how much moved. They do that well when each file call succeeds completely. When one fails or stops partway, the information is lost in several places, and I want to treat these together because they share one cause: the helpers answer only yes or no, or change the stream's state before they know the outcome.

The write side is the worst case. raw_write makes one WriteFile call and treats n != size as failure. If WriteFile returns true with a smaller n, errno comes from GetLastError(), which need not have been set by that call. The bytes that did go out are forgotten, because the helper returns a bool.

write_stream then turns that false into -1. The contract of fopencookie is that the write function returns the number of bytes taken, or 0 on error, and never a negative value. The C library probably uses the result in its arithmetic on what remains to be written, so -1 can distort the count that fwrite gives its caller. The failure value should therefore be 0, and a partial write should give its true count.

I make raw_write return a size_t and loop until all bytes are out, WriteFile fails, or WriteFile accepts nothing. I add n to the total before looking at the result, so bytes counted by a failing call are not lost. A successful call that accepts 0 bytes would otherwise loop forever, so it ends the loop with ENOSPC, which is the most useful meaning for storage that takes no more.

The loop also settles a narrower case. The present cast DWORD(size) cuts a size of 0x100000005 down to 5, so WriteFile gets 5 bytes and the comparison then reports failure. Passing at most 0x7FFFFFFF bytes per call avoids the truncation. read_stream already limits its size with the same literal, so I give the number a name and use it in both places.

Text mode needs one more step, because the bytes in the file are not the caller's characters. Take "ab\ncd", which is 5 characters and becomes the 6 bytes "ab\r\ncd". Suppose the device takes 3 bytes and then no more. Today write_stream returns -1 while the file holds "ab\r". With the new code raw_write returns 3, and walking the caller's text finds that 'a' and 'b' are complete but '\n' is not, so the stream reports 2 with ENOSPC.

That leaves the '\r' in the file. If the program frees some space and writes the remaining "\ncd", the conversion produces a second '\r' and the file reads "ab\r\r\ncd". I considered remembering the half-written newline in Stream, but such a flag would have to be cleared on every read and move. Moving the file pointer back by one byte needs no state: the retry overwrites the '\r' and the result is "ab\r\ncd".

An appending stream goes to the end of the file before each write, so moving the pointer back is not enough there, and the file must also be cut with SetEndOfFile. I do this only in append mode, where the '\r' was written at the end. In other modes there may be data after it, and cutting would destroy that data. If another handle appends between the short write and the cut, its bytes would go too, but that window is very small and I accept it. errno is saved around this cleanup so that it still explains why the write stopped.

Append has a second weakness: the result of SetFilePointer to FILE_END is ignored. If that move fails, the text goes wherever the pointer happens to be, possibly over existing data. The write should fail with EIO instead. One consequence is that a stream device opened with "a" whose driver refuses to move will now report a failed write. I think that is right for a mode that promises to write at the end, but it is worth checking that no program relies on it.

give_back clears ahead and at before it calls SetFilePointer. If the move fails, the stream has dropped bytes the program never received, and the next read continues too far along. Moving first and clearing afterwards keeps the stream usable, since the bytes are still there to be read. The move itself goes into a small helper, raw_seek, with the 64-bit form that seek_stream already uses, so give_back no longer passes a null high part. The helper leaves errno to its callers, which keeps EIO for give_back and EINVAL for a refused seek.

seek_stream calls give_back for every move, although only SEEK_CUR depends on the current pointer. For SEEK_SET and SEEK_END I make the move directly and drop the read-ahead once it succeeds. A refused move then leaves both the pointer and the read-ahead alone, and an absolute move no longer fails because an unnecessary relative one did. The comment above Stream says that read-ahead is given back before any move, so it has to change as well.

The read side has a smaller loss. After taking '\r', read_stream peeks at the next byte to see whether it is '\n'. If the '\r' was the last byte read ahead, the peek probably has to refill the buffer from the file, and on failure the function returns without storing the '\r' anywhere. For a file with '\r' at that point followed by 'X', a later successful read gives 'X' and the '\r' is gone. I put the '\r' back as the only read-ahead byte, so the later read gives '\r' and then 'X', and a "\r\n" pair is still recognised. Delivering the '\r' at once would be simpler, but it would break such a pair. close_stream also returns -1 when CloseHandle fails without setting errno, so I translate the platform error there as the other calls do.

Tests should pin down the partial text write, both with room for "ab" only and with room for "ab\r", and check the returned count, errno and the file's bytes after a retry. The append variant needs its own case because it cuts the file. A refused fseek after some characters of a text stream have been read should leave the next character and ftell unchanged. Forcing WriteFile or ReadFile to fail partway needs some way to limit or disturb the storage, and whether the test setup offers one still has to be checked.

Callers of complete operations should see no difference. The wide functions test fputc against EOF, and a refused byte still comes back to the C library as fewer bytes than it asked for. errno_of, is_binary_stream and the exported functions keep their signatures, and the existing checks for refused paths and modes concern opening, which this work does not touch.

@@ -67,7 +67,8 @@
 
 // A text stream is unbuffered in the C library, which then asks for each character it takes
 // and writes each call's text at once, so that its positions are those of the file's bytes;
-// the stream reads ahead itself, and gives back what it read ahead before any move or write.
+// the stream reads ahead itself, and gives back what it read ahead before a write or a move
+// from where it is. A move from the file's start or end drops it instead.
 struct Stream {
   HANDLE file = INVALID_HANDLE_VALUE;
   Mode mode;
@@ -96,25 +97,50 @@
   return true;
 }
 
-bool raw_write(HANDLE h, const char* in, size_t size) {
-  DWORD n = 0;
-  if (!WriteFile(h, in, DWORD(size), &n, nullptr) || n != size) {
-    errno = errno_of(GetLastError());
+// The most bytes asked of the file in one call.
+constexpr size_t kMaxTransfer = 0x7FFFFFFF;
+
+// Writes as much as the file takes and returns how many bytes that was; when they are fewer
+// than `size`, errno tells why.
+size_t raw_write(HANDLE h, const char* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    DWORD n = 0;
+    BOOL ok = WriteFile(h, in + done, DWORD(left < kMaxTransfer ? left : kMaxTransfer), &n, nullptr);
+    done += n;
+    if (!ok) {
+      errno = errno_of(GetLastError());
+      break;
+    }
+    if (n == 0) {  // no error, but no room either
+      errno = ENOSPC;
+      break;
+    }
+  }
+  return done;
+}
+
+// Moves the file's pointer and puts its new position in `offset`. When the file refuses, both
+// stay as they were; errno is the caller's to set.
+bool raw_seek(HANDLE h, off64_t& offset, DWORD method) {
+  LONG high = LONG(uint64_t(offset) >> 32);
+  DWORD low = SetFilePointer(h, LONG(uint32_t(offset)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  offset = off64_t(uint64_t(uint32_t(high)) << 32 | low);
+  return true;
+}
+
+// Puts the file's pointer back where the stream is. When it cannot, the stream keeps what it
+// read ahead, and so its place.
+bool give_back(Stream& s) {
+  off64_t back = -off64_t(s.ahead.size() - s.at);
+  if (back != 0 && !raw_seek(s.file, back, FILE_CURRENT)) {
+    errno = EIO;
     return false;
   }
-  return true;
-}
-
-// Puts the file's pointer back where the stream is.
-bool give_back(Stream& s) {
-  size_t left = s.ahead.size() - s.at;
   s.ahead.clear();
   s.at = 0;
-  if (left == 0) return true;
-  if (SetFilePointer(s.file, -LONG(left), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    errno = EIO;
-    return false;
-  }
   return true;
 }
 
@@ -136,7 +162,7 @@
 
 ssize_t read_stream(void* cookie, char* out, size_t size) {
   auto* s = static_cast<Stream*>(cookie);
-  if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
+  if (size > kMaxTransfer) size = kMaxTransfer;
   if (s->mode.binary) {
     size_t got = 0;
     return raw_read(s->file, out, size, got) ? ssize_t(got) : -1;
@@ -151,7 +177,12 @@
     if (c == '\r') {
       char n = 0;
       r = next_byte(*s, n, false);
-      if (r < 0) return w ? ssize_t(w) : -1;
+      if (r < 0) {
+        // What follows the '\r' is not known yet: it stays to be read again.
+        s->ahead.assign(1, '\r');
+        s->at = 0;
+        return w ? ssize_t(w) : -1;
+      }
       if (r == 1 && n == '\n') {
         ++s->at;
         c = '\n';
@@ -162,31 +193,57 @@
   return ssize_t(w);
 }
 
+// Takes back the '\r' of a "\r\n" whose '\n' did not reach the file, so that writing the '\n'
+// again does not give two of them. errno still tells why the write stopped.
+void take_back_cr(Stream& s) {
+  int error = errno;
+  off64_t back = -1;
+  // The next appending write goes to the file's end, so the end has to move too.
+  if (raw_seek(s.file, back, FILE_CURRENT) && s.mode.append) SetEndOfFile(s.file);
+  errno = error;
+}
+
+// The C library wants the number of bytes taken from `in`, 0 on an error and never less.
 ssize_t write_stream(void* cookie, const char* in, size_t size) {
   auto* s = static_cast<Stream*>(cookie);
-  if (!give_back(*s)) return -1;
-  if (s->mode.append) SetFilePointer(s->file, 0, nullptr, FILE_END);
-  if (s->mode.binary) return raw_write(s->file, in, size) ? ssize_t(size) : -1;
+  if (!give_back(*s)) return 0;
+  off64_t end = 0;
+  if (s->mode.append && !raw_seek(s->file, end, FILE_END)) {
+    errno = EIO;
+    return 0;
+  }
+  if (s->mode.binary) return ssize_t(raw_write(s->file, in, size));
   std::string out;
   out.reserve(size + size / 8);
   for (size_t i = 0; i < size; ++i) {
     if (in[i] == '\n') out += '\r';
     out += in[i];
   }
-  return raw_write(s->file, out.data(), out.size()) ? ssize_t(size) : -1;
+  size_t put = raw_write(s->file, out.data(), out.size());
+  if (put == out.size()) return ssize_t(size);
+  // Counts the characters that are in the file whole, and their bytes there.
+  size_t taken = 0, whole = 0;
+  while (taken < size) {
+    size_t bytes = in[taken] == '\n' ? 2 : 1;
+    if (whole + bytes > put) break;
+    whole += bytes;
+    ++taken;
+  }
+  if (whole < put) take_back_cr(*s);
+  return ssize_t(taken);
 }
 
 int seek_stream(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<Stream*>(cookie);
-  if (!give_back(*s)) return -1;
+  // Only a move from the current place needs the file's pointer there first.
+  if (whence == SEEK_CUR && !give_back(*s)) return -1;
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  LONG high = LONG(uint64_t(*offset) >> 32);
-  DWORD low = SetFilePointer(s->file, LONG(uint32_t(*offset)), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+  if (!raw_seek(s->file, *offset, method)) {
     errno = EINVAL;
     return -1;
   }
-  *offset = off64_t(uint64_t(uint32_t(high)) << 32 | low);
+  s->ahead.clear();
+  s->at = 0;
   return 0;
 }
 
@@ -196,7 +253,11 @@
     std::lock_guard lock(streams().mutex);
     streams().binary.erase(s->self);
   }
-  return CloseHandle(s->file) ? 0 : -1;
+  if (!CloseHandle(s->file)) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 // The C library's modes for the same opening: fopencookie only checks them.
